In the entry row, Tab after a known horse's name jumps to today's boxes even when part of a reference race is already typed. If the punter has filled the reference date, hippodrome, weight or discipline but not yet the distance or time, Tab passes over the boxes still to complete. Ctrl+Tab in the name box triggers the same jump, although it is not a step to the next box. The jump should happen on Tab pressed alone, and when no visible box of the reference race is filled. Otherwise the key should keep its usual behaviour.

The jump is decided in `eventFilter`. On a `Qt::Key_Tab` press in `name_`, the filter checks that the trimmed name is among `horses_`, ignoring case, and then that `boxes_[2]` and `boxes_[3]` hold empty text. If both checks pass and `firstTodayBox()` returns a box, focus goes there and the key is consumed. The comment above the condition says "no reference typed", but the condition tests just two boxes.

Those two positions are probably the reference distance and the time, since `boxes_` keeps the fields in creation order and that order comes from `entryFields()`. A reference race has more than that in this row: `Boxes` also lists its weight, margin, date, hippodrome, discipline, start, shoeing and recul. Any of them can be filled before the punter returns to the name, for instance to correct its spelling. The present condition does not see them.

Take a horse "Bella" in `horses_`, with "bella" in the name box, "30/11/2026" in the date box and "Vincennes" in the hippodrome box, while distance and time are still empty. Today `contains` is true and both `isEmpty()` calls are true, so Tab lands on today's weight or shoeing, past the distance and time the punter still has to give. With the new condition, the date alone makes `referenceGiven` return true, so the filter leaves the key to `QWidget::eventFilter` and Tab follows its normal order. If the date and hippodrome boxes are empty too, along with the rest of the reference, the jump still happens as it does now.

The second fault is in the first test of the same condition. It compares `key` with `Qt::Key_Tab` and never looks at the modifiers. Ctrl+Tab carries the same key code, so with "bella" typed and no reference it is consumed and moves the focus to today's boxes. Qt does not treat Ctrl+Tab as a move to the next widget, and a surrounding tab widget may want it. Requiring `modifiers() == Qt::NoModifier` lets the combination through. It also covers a platform that reports Shift+Tab as `Key_Tab` with Shift instead of `Key_Backtab`, where going backwards must not jump forwards.

For the reference boxes, I could extend the condition with more indexes into `boxes_`, but that would tie the filter further to the order of a list defined elsewhere. A reordering there would silently change which boxes are tested. The question is about what a field means, not where it sits, so the answer should be looked up by field.

`Boxes` is the natural place for that answer, because it already holds one entry per field with its title and width, and `textOf` already finds an entry by field. A `reference` member in `BoxText` marks the ten fields of the reference race. The number, the name and today's three fields are marked false. A separate `switch` over `RunnerField` would work too, but it would be a second list to keep in step with the table. I mark `Time` and `Margin` as true even though their enumerators lack the `Reference` prefix: the time's title is "Chrono réf.", and the margin is the number of lengths behind the winner in that same race.

Hidden boxes need care. The row hides the boxes a discipline does not use, and a hidden box may still hold text from before the discipline changed. If that text blocked the jump, the punter would have no way to see why. `typed()` reads the visible boxes, so passing its result to `referenceGiven` leaves hidden text out. It also means the filter judges the same values that are sent when the runner is entered.

I keep the emptiness test as it is, `isEmpty()` on the text. A combo box with nothing chosen, or with its empty choice selected, gives empty text and does not count as filled. A stray space in a line edit does count, as it already does for the two boxes tested today. Changing that would be a separate question about how each cell reads its text.

`referenceGiven` uses `std::any_of`, so I include `<algorithm>` directly. `textOf` already relies on `std::find_if`, which presumably arrives through another header, and the explicit include serves both. No public signature changes, so the course sheet's calls to `typed()` and `clearForNext()` are unaffected. The opening comment and the one inside the condition describe the old rule, so both have to state the new one.

A test should set a known horse and send Tab from the name box with the reference empty, expecting focus on today's box. It should repeat this with just the date filled, then with just a reference discipline chosen, expecting no jump in either case. A Ctrl+Tab with the reference empty should leave today's box without focus. One more case is worth pinning: fill a reference weight on the flat, switch to a trot discipline that hides it, and check that Tab still jumps.

@@ -3,7 +3,8 @@
  * Boxes. A field with a list of choices gets a combo box, and any other field a line edit. boxes_
  * keeps the fields in creation order; typed() reads the visible ones, and showFor hides the ones a
  * discipline does not use. One event filter, on every box and on base_, turns Enter into entered()
- * and lets Tab skip from a known horse's name to today's boxes.
+ * and lets Tab, pressed alone, skip from a known horse's name to today's boxes while no visible
+ * box of the reference race is filled.
  */
 #include "entryrow.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <algorithm>
 
 namespace {
 
@@ -26,25 +28,28 @@
     const char* title; // as a placeholder and an accessible name
     // Used both as the box's stretch factor in the row and to work out its minimum width.
     int width;         // in average characters
+    // Whether the box describes the reference race. While a visible one is filled, Tab does not
+    // skip from the name to today's boxes.
+    bool reference;
 };
 // Must hold every field entryFields() can return, because textOf does not check that its search
 // found one.
 constexpr BoxText Boxes[] = {
-    {F::Number, "N°", 3},
-    {F::Name, "Cheval", 14},
-    {F::ReferenceDistance, "Dist. réf.", 6},
-    {F::Time, "Chrono réf.", 7},
-    {F::ReferenceWeight, "Poids réf.", 5},
-    {F::Margin, "Longueurs", 7},
-    {F::ReferenceDate, "Date réf.", 9},
-    {F::ReferenceHippodrome, "Hippodrome réf.", 11},
-    {F::ReferenceDiscipline, "Discipline réf.", 9},
-    {F::ReferenceStart, "Départ réf.", 8},
-    {F::ReferenceShoeing, "Ferrure réf.", 6},
-    {F::ReferenceRecul, "Recul réf.", 7},
-    {F::DayWeight, "Poids du jour", 5},
-    {F::DayShoeing, "Ferrure du jour", 6},
-    {F::DayRecul, "Recul du jour", 8},
+    {F::Number, "N°", 3, false},
+    {F::Name, "Cheval", 14, false},
+    {F::ReferenceDistance, "Dist. réf.", 6, true},
+    {F::Time, "Chrono réf.", 7, true},
+    {F::ReferenceWeight, "Poids réf.", 5, true},
+    {F::Margin, "Longueurs", 7, true},
+    {F::ReferenceDate, "Date réf.", 9, true},
+    {F::ReferenceHippodrome, "Hippodrome réf.", 11, true},
+    {F::ReferenceDiscipline, "Discipline réf.", 9, true},
+    {F::ReferenceStart, "Départ réf.", 8, true},
+    {F::ReferenceShoeing, "Ferrure réf.", 6, true},
+    {F::ReferenceRecul, "Recul réf.", 7, true},
+    {F::DayWeight, "Poids du jour", 5, false},
+    {F::DayShoeing, "Ferrure du jour", 6, false},
+    {F::DayRecul, "Recul du jour", 8, false},
 };
 
 // A linear search by field. A field absent from Boxes would dereference the end iterator.
@@ -80,6 +85,14 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(box))
         return line->text();
     return static_cast<const QComboBox*>(box)->currentText();
+}
+
+// Whether anything of the reference race is given. `typed` holds the visible boxes, so text left in
+// a hidden one does not count.
+bool referenceGiven(const TypedRunner& typed) {
+    return std::any_of(typed.begin(), typed.end(), [](const auto& entry) {
+        return textOf(entry.first).reference && !entry.second.isEmpty();
+    });
 }
 
 } // namespace
@@ -204,14 +217,16 @@
         emit entered();
         return true;
     }
-    // A horse the history knows, no reference typed: on to today's boxes.
-    if (key == Qt::Key_Tab && watched == name_ &&
+    // A horse the history knows, no reference typed: on to today's boxes. Tab must come without a
+    // modifier, since Ctrl+Tab and Shift+Tab are not a step to the next box.
+    if (key == Qt::Key_Tab && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
+        watched == name_ &&
         horses_->stringList().contains(name_->text().trimmed(), Qt::CaseInsensitive) &&
-        textIn(boxes_[2].second).isEmpty() && textIn(boxes_[3].second).isEmpty())
+        !referenceGiven(typed()))
         if (QWidget* today = firstTodayBox()) {
-            // The skip needs the trimmed name to match a known horse, ignoring case, and the third
-            // and fourth boxes of boxes_ to be empty. When no today box is visible, Tab falls
-            // through to the normal order.
+            // The skip needs the trimmed name to match a known horse, ignoring case, and every
+            // visible box of the reference race to be empty. When no today box is visible, Tab
+            // falls through to the normal order.
             today->setFocus(Qt::TabFocusReason);
             return true;
         }
